The case of a recording stopped at once, before any picture reaches the film, spells out its GStreamer pad plumbing inside one branch of the test's loop. That buries what the branch does: record, then stop. The branch should read as briefly as the plain recording beside it, with the way pictures are withheld described once, apart from the test body. What is checked must not change.

The `row.atOnce` branch has a simple intent: start a recording whose film gets no picture, then call `OnStopRecord()`. Today that intent is spread over a lambda given to `setVideoWindowHook`. The lambda casts `form->graph()` to `CFilterGraph`, finds the element named `kRecorderName`, takes its "sink" pad, adds a probe that answers `GST_PAD_PROBE_DROP` to every buffer, and releases both references. Only after that come `record(film)`, the clearing of the hook and the stop. The neighbouring branch starts with a bare `record(film)`, so the two do not compare easily, although the missing pictures are the main difference between them.

The fixture already has `record(path)`, which types the name and presses 录制, so the natural home for the variant is right beside it. I add `recordWithoutPictures(path)`, which installs the hook, calls `record(path)` and clears the hook again. I considered a helper that only attaches the probe, but the test would then still have to set and clear the hook around `record(film)`, and that pairing is the part easiest to get wrong when someone copies the branch. Merging the branches behind a flag passed to `record` would burden its ordinary callers with a parameter they do not need.

The order of steps has to survive the move. The hook runs with each video window a graph opens, before the window is shown, so the probe can only be attached while the start is under way; the graph to be probed does not exist before `record` is called. The hook is program-wide, so it must also be cleared as soon as the start returns, or a later recording would lose its pictures too. Both steps stay in the same sequence inside the helper. The lambda still captures `this`, which is now the fixture seen from its own member function, so `form` resolves as before.

For the row with `atOnce` true and `full` false, the present branch sets the hook, records `film`, resets the hook to `nullptr` and stops. With the helper, the branch calls `recordWithoutPictures(film)`, which performs the first three steps with the same path, and then stops. For a row with both flags false, the last branch still calls `record(film)` directly and no probe is involved. I leave `form->OnStopRecord()` in the test body on purpose, because stopping at once is the action under test and should be readable there.

This is a pure restructuring of test code, so it needs no new case: the existing "stopped at once" row exercises the helper, and its expectations stay as they are. The comment saying that no picture reaches the film moves to the helper, where it also says how that is done. The includes need no change, since the same GStreamer and graph calls are used in the same file.

@@ -207,6 +207,24 @@
         static_cast<QLineEdit*>(form->control(IDC_FILE))->setText(path);
         form->OnStartRecord();
     }
+    // record(), with the device's pictures dropped before the recorder: none
+    // reaches the film. The graph can be probed once its window opens.
+    void recordWithoutPictures(const QString& path)
+    {
+        setVideoWindowHook([this](CVideoWnd&) {
+            auto* graph = static_cast<CFilterGraph*>(form->graph());
+            GstElement* rec = graph->elementByName(kRecorderName);
+            GstPad* pad = gst_element_get_static_pad(rec, "sink");
+            gst_pad_add_probe(
+                pad, GST_PAD_PROBE_TYPE_BUFFER,
+                [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr,
+                nullptr);
+            gst_object_unref(pad);
+            gst_object_unref(rec);
+        });
+        record(path);
+        setVideoWindowHook(nullptr);
+    }
     QStringList boxesSince(int from) const { return station.prompter.boxTexts().mid(from); }
 
     QTemporaryDir dir;
@@ -302,19 +320,7 @@
             ASSERT_TRUE(test::waitUntil([&] { return form->GetUiMode() == ModeIdle; }))
                 << "the recording went on on a full disk";
         } else if (row.atOnce) {
-            setVideoWindowHook([this](CVideoWnd&) { // no picture reaches the film
-                auto* graph = static_cast<CFilterGraph*>(form->graph());
-                GstElement* rec = graph->elementByName(kRecorderName);
-                GstPad* pad = gst_element_get_static_pad(rec, "sink");
-                gst_pad_add_probe(
-                    pad, GST_PAD_PROBE_TYPE_BUFFER,
-                    [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr,
-                    nullptr);
-                gst_object_unref(pad);
-                gst_object_unref(rec);
-            });
-            record(film);
-            setVideoWindowHook(nullptr);
+            recordWithoutPictures(film);
             form->OnStopRecord();
         } else {
             record(film);
